The map widget redraws everything it shows for even the smallest change. Moving the marker from one region to another, replacing the picture with one of the same size that differs in a few pixels, or handing over a new pre-scaled copy makes the visible picture and the visible layers draw again. Setting the placeholder text while a picture is shown does so too, as does adding a hidden layer. On a large map at a high zoom this is wasted work on every selection. Such changes should redraw only the areas that can look different, and the finished display must stay the same.

Every setter in this widget ends in a plain `update()`, which marks the whole widget as dirty. `setMarker` is the clearest case: it returns early when the marker is unchanged, but any other call repaints all that is visible, although a marker is only a thin black and yellow outline. The map panel sets a marker on both the world map and the small map, so the cost probably arises with each region the user selects.

Narrowing the `update()` calls is not enough, because `paintEvent` works with `event->rect()`, the bounding rectangle of the dirty area. When the marker jumps across the map, the old and the new outline are two small areas far apart, and their bounding rectangle spans everything between them. `paintEvent` therefore has to go through the rectangles of `event->region()`, and both halves have to change together.

A worked example shows the difference. Take zoom 2 and a marker of 10x10 picture pixels that moves from (100, 50) to (900, 400). The frames are 20x20 widget pixels at (200, 100) and (1800, 800). Today the whole visible widget is dirty. If I narrowed only the update, the bounding rectangle would still be 1626x726, which is 1,180,476 pixels. With one outline region per marker, each is a 26x26 square without its inner 14x14 square, so 480 pixels each and 960 in total.

The width of that outline has to cover what the two pens touch. The black line is drawn on `frame.adjusted(-2, -2, 1, 1)` with a one-pixel pen, so it reaches two pixels outside the frame. The yellow pen is two pixels wide and straddles the frame's edge. I take three pixels on both sides, which leaves one spare pixel on the outside. For a marker of one picture pixel at zoom 2 the inner rectangle has a negative size, `QRegion` treats it as empty, and the full 8x8 square is repainted, which is right.

For pictures, the widget receives a complete `QImage` and no hint about what differs, so it has to compare. `setImage` already skips a picture with the same `cacheKey()`, but a freshly drawn picture has another key even when nearly all its pixels match. Comparing rows with `std::memcmp` and then looking for the first and last differing byte yields a bounding rectangle of the change.

The cost of that comparison matters, because a pre-scaled copy grows with the square of the zoom. Comparing complete images could take longer than painting the small part that a scroll area exposes. I therefore compare only within the bounding rectangle of `visibleRegion()`, so the work is bounded by what is on screen. Parts outside it need no request, since Qt asks for them when they become visible. For a hidden widget the region is empty, and `update()` does nothing for a hidden widget either.

As an example, take a 100x80 picture at zoom 3, fully visible and without a pre-scaled copy, replaced by one that differs only at (10, 20) and (12, 21). Today the whole 300x240 area is redrawn. With the comparison, the changed part is 3x2 picture pixels from (10, 20), which becomes 9x6 widget pixels at (30, 60). If no visible pixel differs, the rectangle is empty and nothing is repainted.

Some changes really do affect everything, and they must keep the full `update()`. If `setImage` drops a pre-scaled copy, the display switches from that copy to enlarged pixels, so a comparison of the two source pictures says nothing about the screen. The same holds for a picture of another size and for a switch to or from the placeholder. I keep `fitSize()` in all cases, so the widget's size is handled as before.

`setZoomedImage` can use the same comparison, this time directly in widget pixels. When a copy appears or disappears, the two sizes differ, and the whole visible part of the larger image counts as changed. When no copy was set and the new one is rejected, both images are null and there is nothing to redraw. Images with different formats or colour tables, or with less than eight bits per pixel, are not compared byte by byte; their whole visible part counts as changed.

Painting several rectangles brings a trap. At a zoom above 1 the source rectangle is rounded out to whole picture pixels, so the target can reach past the exposed rectangle into its neighbour. Drawn twice, a translucent picture or layer would look darker there, and the picture of one rectangle could cover layers already drawn in the next. I set the clip to the current rectangle before drawing, which rules out both.

Layers also share the painter. Today a pen, opacity or transform that a layer leaves behind can reach only the layers and the marker drawn after it, but in a loop it would also reach the picture of the next rectangle. I wrap each `paint` call in `save()` and `restore()`. A layer can now be called more than once per paint event, each time with a smaller `exposed`. `MapLayer` already describes `paint` as drawing the part in `exposed`, so this fits its contract, although a layer that does much work regardless of `exposed` would pay for it several times.

That last point is why I limit the number of rectangles. Two marker outlines side by side split into at most 16, so up to 16 are painted one by one, and a more fragmented region falls back to its bounding rectangle. The result stays correct in that case, because Qt clips the painter to the dirty region anyway. The marker itself is drawn once after the loop with the clip switched off, so a frame at the picture's edge can still reach past the picture when the widget is larger than it.

Two smaller calls follow the same idea. `setPlaceholderText` needs a repaint only while there is no picture, because `paintEvent` draws the text only then. `addLayer` needs one only for a visible layer, because hidden layers are skipped and `setVisible` emits `changed()` later. The connection from `changed()` to `update()` stays, since that signal carries no area.

A test should record the region of the paint events. It should pin down that a marker move leaves the space between the two frames clean, that a few changed pixels give the expected small rectangle, and that dropping a pre-scaled copy repaints everything. A second test should compare the screen after partial updates with a fresh full `grab()`, using a translucent layer at zoom 3, because that would reveal double blending. Fractional screen scaling still has to be checked by eye, since rectangle edges do not fall on device pixels there.

@@ -4,7 +4,9 @@
  * coordinates and signals. setImage and setZoom drop the cached zoomed copy. paintEvent then uses
  * a pre-scaled copy given through setZoomedImage when one fits, and otherwise scales just the
  * exposed part itself. fitSize keeps the widget at picture size times zoom when no parent layout
- * manages it.
+ * manages it. A new marker, picture or zoomed copy repaints just the area that can look different
+ * where that area is known, and paintEvent draws the exposed rectangles one by one, so that two
+ * small changes far apart do not redraw everything between them.
  */
 #include "mapimage.h"
 
@@ -15,8 +17,68 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cstring>
 
 namespace tolvimar {
+
+namespace {
+
+// How far the marker's lines reach to either side of the frame's edge, with a pixel to spare.
+constexpr int markerReach = 3;
+
+// Two marker outlines side by side break into at most 16 rectangles. A region in more pieces is
+// painted as one rectangle.
+constexpr int maxExposedParts = 16;
+
+// The widget pixels that a rectangle of the picture covers.
+QRect enlarged(const QRect &pictureRect, int zoom)
+{
+    return QRect(pictureRect.topLeft() * zoom, pictureRect.size() * zoom);
+}
+
+// The widget pixels that the frame around a rectangle of the picture may touch, without the
+// area inside the frame. A small frame has no such area and gives a full rectangle.
+QRegion markerOutline(const QRect &pictureRect, int zoom)
+{
+    const QRect frame = enlarged(pictureRect, zoom);
+    const int reach = markerReach;
+    const QRegion outer(frame.adjusted(-reach, -reach, reach, reach));
+    return outer.subtracted(QRegion(frame.adjusted(reach, reach, -reach, -reach)));
+}
+
+// The bounding rectangle of the pixels in `within` that differ between two images; empty when
+// there are none. Images that cannot be compared byte by byte differ everywhere.
+QRect changedPart(const QImage &before, const QImage &after, const QRect &within)
+{
+    const QRect part = within.intersected(before.rect().united(after.rect()));
+    if (part.isEmpty() || before.cacheKey() == after.cacheKey())
+        return QRect();
+    if (before.size() != after.size() || before.format() != after.format()
+        || before.colorTable() != after.colorTable() || after.depth() < 8)
+        return part;
+    const qsizetype pixelBytes = after.depth() / 8;
+    const qsizetype start = part.left() * pixelBytes;
+    const qsizetype length = part.width() * pixelBytes;
+    QRect changed;
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        const uchar *oldRow = before.constScanLine(y) + start;
+        const uchar *newRow = after.constScanLine(y) + start;
+        if (std::memcmp(oldRow, newRow, size_t(length)) == 0)
+            continue;
+        // The rows differ somewhere, so both searches end inside them.
+        qsizetype first = 0;
+        while (oldRow[first] == newRow[first])
+            ++first;
+        qsizetype last = length - 1;
+        while (oldRow[last] == newRow[last])
+            --last;
+        changed |= QRect(QPoint(part.left() + int(first / pixelBytes), y),
+                         QPoint(part.left() + int(last / pixelBytes), y));
+    }
+    return changed;
+}
+
+} // namespace
 
 MapImage::MapImage(const QString &objectName, QWidget *parent)
     : QWidget(parent)
@@ -30,17 +92,33 @@
     // The same picture again keeps its zoomed drawing.
     if (!image.isNull() && image.cacheKey() == m_image.cacheKey())
         return;
+    // Between two pictures of one size, both shown as enlarged pixels, only the visible pixels
+    // that differ are drawn again. Dropping a zoomed copy, another size or the placeholder
+    // changes the whole widget.
+    const bool comparable
+        = m_zoomed.isNull() && !image.isNull() && image.size() == m_image.size();
+    QRect changed;
+    if (comparable) {
+        const QRect shown = visibleRegion().boundingRect();
+        changed = changedPart(
+            m_image, image, QRect(toPicture(shown.topLeft()), toPicture(shown.bottomRight())));
+    }
     m_image = image;
     m_zoomed = QImage();
     fitSize();
-    update();
+    if (comparable)
+        update(enlarged(changed, m_zoom));
+    else
+        update();
 }
 
 void MapImage::setPlaceholderText(const QString &text)
 {
     m_placeholder = text;
     fitSize();
-    update();
+    // The text is drawn only while there is no picture.
+    if (m_image.isNull())
+        update();
 }
 
 void MapImage::setZoom(int zoom)
@@ -57,16 +135,25 @@
 {
     // A pre-scaled copy is kept only if its size is exactly the picture size times the zoom. At
     // zoom 3, a 100x80 picture accepts only a 300x240 copy; any other size leaves it empty.
-    m_zoomed = image.size() == m_image.size() * m_zoom ? image : QImage();
-    update();
+    const QImage copy = image.size() == m_image.size() * m_zoom ? image : QImage();
+    // The copy is in widget pixels already. One that appears or goes changes all that is visible.
+    const QRect changed = changedPart(m_zoomed, copy, visibleRegion().boundingRect());
+    m_zoomed = copy;
+    update(changed);
 }
 
 void MapImage::setMarker(const std::optional<QRect> &pictureRect)
 {
     if (pictureRect == m_marker)
         return;
+    // Only the old and the new outline, not the map inside or between them.
+    QRegion outlines;
+    if (m_marker)
+        outlines += markerOutline(*m_marker, m_zoom);
     m_marker = pictureRect;
-    update();
+    if (m_marker)
+        outlines += markerOutline(*m_marker, m_zoom);
+    update(outlines);
 }
 
 void MapImage::addLayer(MapLayer *layer)
@@ -74,7 +161,9 @@
     m_layers.append(layer);
     connect(layer, &MapLayer::changed, this, qOverload<>(&QWidget::update));
     connect(layer, &QObject::destroyed, this, [this, layer] { m_layers.removeOne(layer); });
-    update();
+    // A hidden layer draws nothing yet; showing it emits changed().
+    if (layer->isVisible())
+        update();
 }
 
 QPoint MapImage::toPicture(const QPoint &widgetPoint) const
@@ -107,29 +196,41 @@
             painter.drawText(rect(), Qt::AlignCenter, m_placeholder);
         return;
     }
-    // Only the exposed part, scaled by whole pixels without smoothing.
-    const QRect exposed = event->rect().intersected(QRect(QPoint(0, 0), sizeHint()));
-    if (exposed.isEmpty())
-        return;
-    const QPoint first = toPicture(exposed.topLeft());
-    const QPoint last = toPicture(exposed.bottomRight());
-    // QRect(first, last) includes both corner pixels. At zoom 2, widget x 3..8 becomes picture x
-    // 1..4, which is drawn at widget x 2..9 and so covers the exposed part.
-    const QRect source(first, last);
+    // Only the exposed parts, scaled by whole pixels without smoothing.
+    QRegion parts = event->region().intersected(QRect(QPoint(0, 0), sizeHint()));
+    if (parts.rectCount() > maxExposedParts)
+        parts = QRegion(parts.boundingRect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    if (!m_zoomed.isNull())
-        painter.drawImage(exposed, m_zoomed, exposed);
-    else
-        painter.drawImage(
-            QRect(source.topLeft() * m_zoom, source.size() * m_zoom), m_image, source);
-    // Layers are drawn over the picture in the order they were added; hidden ones are skipped.
-    for (const MapLayer *layer : std::as_const(m_layers)) {
-        if (layer->isVisible())
+    for (const QRect &exposed : parts) {
+        // Whole picture pixels can reach into the neighbouring part. The clip keeps them out, so
+        // that nothing translucent is drawn twice and no finished layer is covered.
+        painter.setClipRect(exposed);
+        if (!m_zoomed.isNull()) {
+            painter.drawImage(exposed, m_zoomed, exposed);
+        } else {
+            // QRect(first, last) includes both corner pixels. At zoom 2, widget x 3..8 becomes
+            // picture x 1..4, which is drawn at widget x 2..9 and so covers the exposed part.
+            const QPoint first = toPicture(exposed.topLeft());
+            const QPoint last = toPicture(exposed.bottomRight());
+            const QRect source(first, last);
+            painter.drawImage(enlarged(source, m_zoom), m_image, source);
+        }
+        // Layers are drawn over the picture in the order they were added; hidden ones are
+        // skipped. What a layer sets on the painter does not reach the next layer or part.
+        for (const MapLayer *layer : std::as_const(m_layers)) {
+            if (!layer->isVisible())
+                continue;
+            painter.save();
             layer->paint(painter, exposed, m_zoom);
-    }
+            painter.restore();
+        }
+    }
+    // The frame may reach past the picture's edge.
+    painter.setClipping(false);
     if (m_marker) {
-        // Yellow inside black, visible on every terrain.
-        const QRect frame(m_marker->topLeft() * m_zoom, m_marker->size() * m_zoom);
+        // Yellow inside black, visible on every terrain. Lines that reach further than
+        // markerReach would leave traces when the marker moves.
+        const QRect frame = enlarged(*m_marker, m_zoom);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Qt::black, 1));
         painter.drawRect(frame.adjusted(-2, -2, 1, 1));
